A level designer cannot take a patrol point out of the enemy's route by switching its object off: he still gets the point, in every mode. Leave points that are unset or inactive out of the route whenever it is chosen, at the start and when all indicators light up, so rooms can be closed without rewriting the list. The Hard mode route should be the first three remaining points. If his current point stays in the route he keeps walking to it; otherwise he is sent on. The random first point must come from the route in use. If no point is usable, keep the full list.

The route in use is currentPatrolPoints, and today it is a plain copy of patrolPoints. Start copies the whole list, UpdatePatrolPoints copies it again in the ordinary case, and the Hard case with all indicators active takes the first three entries. None of these places looks at the objects themselves, so a point whose object is switched off is as good as any other. The only way to drop a point is to change patrolPoints, which is awkward when a whole room is to be closed for a while.

The active flag of the scene object is the natural switch, because it already exists and needs no new field. I test ActiveInHierarchy rather than ActiveSelf, so that switching off a parent takes out every point below it. An unset entry is no place to walk to, so it is left out by the same test. A separate list of excluded points would need a field in the class declaration and would be a second thing to keep in step with patrolPoints.

Filtering moves entries, and that is the part that needs care. currentPointIndex is an index into the route, so once an earlier point disappears the same number names a different object. Today the Hard branch only asks whether the index is 3 or more, which is enough while the short list is a prefix of the long one. With a filtered list it is not, so I look up the object he is walking to in the new route and carry the index over to it.

Take points P0 to P7 in Hard, with P1 switched off during play while he walks to P3, so the index is 3. When the indicators light up, the present lines keep P0, P1 and P2, reset the index to 0 and send him on. The new lines keep P0, P2 and P3, find P3 at index 2, and let him go on walking. If he is heading for P6 instead, it is not among the three, so he starts over from 0 and is sent on, as happens now.

In Classic with five points A to E and B switched off before the start, the present code puts all five in the route and draws the first index from 0 to 4. The new code gives A, C, D, E and draws from 0 to 3. When every point is active in Classic, the list and the bound of the draw are the same as before, so the draw does not change.

The draw in Start has a flaw of its own that this work has to settle. It uses patrolPoints.size() although UpdatePatrolPoints has already run and may have shortened the route. In Hard with the indicators already active and eight points, it can yield 6 for a route of three. Taking the bound from currentPatrolPoints fixes that case along with the filtered one. GoToNextPatrolPoint probably copes with a stray index in some way, but I do not want to rely on that.

Start must also filter its first copy, before it calls UpdatePatrolPoints. At that time the index is normally still 0. If the first copy were the raw list and its first point were switched off, the lookup would fail and he would be sent walking before the mode's speeds reach the agent. With both lists filtered the same way, the first entry of one is the first entry of the other, and the early call leaves him alone.

Two edge cases need a decision. If every point is off or unset, I return the full list, because a route that is suddenly empty would leave him with nowhere to go, and that is unlikely to be what the designer means. If patrolPoints itself is empty, the route is empty as it is today, and UpdatePatrolPoints does not call GoToNextPatrolPoint for it. A list may also name one object twice, so the lookup tries the same index first and searches only when that entry differs. An unchanged list therefore never moves the index.

The filter runs only when the route is chosen, so a point switched off in mid-play counts from the next call of UpdatePatrolPoints. Checking the flags every frame would belong to the walking code, and it would shift indices while other sequences are using them. One thing still has to be checked: GoToAlarmPoint takes a point index, and if it reads currentPatrolPoints, that index refers to the filtered order once a point is off.

A test should pin the route and the index together. It should cover a point off before the start, a point off under an inactive parent, and all points off giving the full list. It should raise the indicators' event in Hard with an early point off, once with his target among the remaining three and once with it outside them. A Classic case should switch off the point he is heading for and expect him to be sent on, and a control with all points active should show that the index stays put.

@@ -2,7 +2,9 @@
 #include "game/enemy/enemy_patrol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "game/common/debug_cooldown.h"
 #include "game/common/game_mode.h"
@@ -18,10 +20,49 @@
 
 namespace lk {
 
+namespace {
+
+// The points whose object is set and active, in their order. With none left the whole list comes
+// back, so switching every point off does not leave him without a route.
+std::vector<Ref<SceneObject>> PointsInUse(const std::vector<Ref<SceneObject>>& points) {
+    std::vector<Ref<SceneObject>> inUse;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inUse),
+                 [](const Ref<SceneObject>& point) { return point && point->ActiveInHierarchy(); });
+    return inUse.empty() ? points : inUse;
+}
+
+// Where the point at `index` of `before` stands in `after`; -1 when it is not there.
+int IndexInNewRoute(const std::vector<Ref<SceneObject>>& before, int index,
+                    const std::vector<Ref<SceneObject>>& after) {
+    if (index < 0 || index >= int(before.size()))
+        return -1;
+    const SceneObject* point = before[size_t(index)].Get();
+    // The same place goes first, because a route may name one point twice.
+    if (index < int(after.size()) && after[size_t(index)].Get() == point)
+        return index;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].Get() == point)
+            return int(i);
+    return -1;
+}
+
+// Puts `route` in use. While his point is still in it his walk goes on undisturbed, under the
+// point's new index; otherwise he starts over from 0 and is sent on at once.
+void TakeRoute(EnemyPatrol& enemy, std::vector<Ref<SceneObject>> route) {
+    const int index = IndexInNewRoute(enemy.currentPatrolPoints, enemy.currentPointIndex, route);
+    enemy.currentPatrolPoints = std::move(route);
+    enemy.currentPointIndex = std::max(index, 0);
+    if (index < 0 && !enemy.currentPatrolPoints.empty())
+        enemy.GoToNextPatrolPoint();
+}
+
+}  // namespace
+
 void EnemyPatrol::Reflect(FieldVisitor& v) {
     v.Editor("patrolPoints", patrolPoints);
     // A working list derived from patrolPoints. Start and UpdatePatrolPoints overwrite it, so a
-    // lasting change to the route belongs in patrolPoints.
+    // lasting change to the route belongs in patrolPoints, or in the active flag of a point's
+    // object: inactive points are left out when the route is chosen.
     v.State("currentPatrolPoints", currentPatrolPoints);
     v.State("isHardModeWithAllIndicators", isHardModeWithAllIndicators);
     v.State("agent", agent);
@@ -105,7 +146,9 @@
     agent = GetComponent<NavMeshAgent>();
     animator = GetComponent<Animator>();
     audioSource = GetComponent<AudioSource>();
-    currentPatrolPoints = patrolPoints;
+    // Filtered already here, so that UpdatePatrolPoints below finds his point in its own choice and
+    // does not send him off before the speeds are set.
+    currentPatrolPoints = PointsInUse(patrolPoints);
     if (!agent) {
         Log::Error(Format("EnemyPatrol on '{0}': no NavMeshAgent on its object; the enemy stays still",
                           Object().Path()));
@@ -139,7 +182,8 @@
     agent->radius = avoidanceRadius;
     agent->stoppingDistance = stoppingDistance;
 
-    currentPointIndex = GetWorld().GetRandom().Range(0, int(patrolPoints.size()));
+    // Drawn from the route in use, which can be shorter than patrolPoints.
+    currentPointIndex = GetWorld().GetRandom().Range(0, int(currentPatrolPoints.size()));
     GoToNextPatrolPoint();
     // Keeps the head's local rotation as it stands at the start, as the pose to measure from or go
     // back to once the head has been turned.
@@ -198,25 +242,19 @@
     const GameMode mode = GetStoredGameMode(GetWorld().Preferences());
     if (mode == GameMode::Hard && DoorInteractionEscape::AreAllIndicatorsActive()) {
         isHardModeWithAllIndicators = true;
-        // The bound keeps the copy inside a short list: 8 points leave the first 3, while 2 points
+        std::vector<Ref<SceneObject>> route = PointsInUse(patrolPoints);
+        // The bound keeps a short list as it is: 8 points in use leave the first 3, while 2 points
         // leave both.
-        const size_t kept = std::min<size_t>(3, patrolPoints.size());
-        currentPatrolPoints.assign(patrolPoints.begin(), patrolPoints.begin() + ptrdiff_t(kept));
-        // An index of 3 or more points past the shortened list, so he starts over from 0 and is
-        // sent on at once. With index 1 or 2 his point is still in use and his walk goes on
-        // undisturbed.
-        if (currentPointIndex >= 3) {
-            currentPointIndex = 0;
-            GoToNextPatrolPoint();
-        }
+        route.resize(std::min<size_t>(3, route.size()));
+        TakeRoute(*this, std::move(route));
         // No trap is ever due again.
         trapSetupMinTime = trapSetupMaxTime = nextTrapSetupTime = std::numeric_limits<float>::max();
         return;
     }
-    // Every other case gets the full route back. This includes active indicators in a mode other
+    // Every other case gets all points in use back. This includes active indicators in a mode other
     // than Hard, where the call also draws a new time for the next trap.
-    currentPatrolPoints = patrolPoints;
     isHardModeWithAllIndicators = false;
+    TakeRoute(*this, PointsInUse(patrolPoints));
     const EnemyModeTuning tuning = EnemyTuningForMode(mode);
     trapSetupMinTime = tuning.trapSetupMinTime;
     trapSetupMaxTime = tuning.trapSetupMaxTime;
